A caller who is turned away in the closed hours sees only prompt 399. A new caller who is asked for the sign-up password sees only prompt 7. Neither place lets the sysop put up a screen that explains why the board is closed or how to get the password. Let the sysop add optional menu files, CLOSED and NEWPASS, to the text directory, in the .MNU, .ANS, .ASC and .RIP forms that a start file may have. Each is shown just before its prompt. When a file is missing or empty in all four forms, the caller should see what is shown today.

Both stops give the caller one numbered prompt and little else. RefusedInClosedHours puts the hours into ctx.promptArgument, shows prompt 399, waits 5000 ms and hangs up. SignUpGate shows prompt 7 and reads the password in mode "X" whenever newUserPassword is not blank. A sysop can probably reword a prompt, but a prompt is a poor place for a full screen with art, an explanation or contact details. These two callers need such a screen most, because one cannot get in and the other probably does not know the password.

The output layer already has what is needed: ShowMenuFile picks a file from the text directory in the form that suits the caller's terminal. What matters is that it is not called for a file the sysop never made, since I do not want to depend on what it does with a missing one. DefaultSessionBody already makes that test. It tries .MNU, .ANS, .ASC and .RIP under s.ctx.textDir and calls ShowMenuFile only when one of them has a size above 0. I move that test and the call into a local helper, ShowMenuFileIfPresent, which returns whether there was something to show. DefaultSessionBody keeps its signature, which tests call directly, and it still returns an empty string on success and "Start file " + name + " not found" otherwise.

I considered a setting in the main configuration to name or enable the screens. That would alter a stored record and other files for something the presence of a file already expresses. A new seam would be just as heavy, because the two screens need nothing that a test or another module has to supply. Fixed names are enough, and keeping them as constants beside the helper makes them easy to find. A system that already has a file called CLOSED or NEWPASS in its text directory for another purpose will start to show it at these points, so the names are worth a line in the sysop's documentation.

In the closed hours the screen comes before the prompt and does not replace it. The prompt carries the actual hours, so a sysop who changes closedFrom or closedUntil need not redraw the screen to keep it true. It also covers a caller whose terminal has no suitable form: if only CLOSED.RIP exists and the caller is on plain ASCII, the helper finds a file, but ShowMenuFile may have little to show, and prompt 399 still explains the refusal. I assign ctx.promptArgument after the screen, so that nothing the menu file does with that field can spoil the prompt's text.

Take closed hours of 23:00 to 06:00 and a remote caller at 23:30. Under the present lines the caller reads prompt 399 with the argument "23:00 - 06:00", and the line drops after five seconds, even if the text directory holds a CLOSED.ANS of 900 bytes. Under the new lines the same caller gets the CLOSED screen first, then the same prompt, the same wait and the same hang-up. If CLOSED.ANS is 0 bytes long and no other form exists, the helper returns false and the caller sees exactly what is shown now.

At sign-up the screen belongs inside the branch for a non-blank password, ahead of prompt 7. With newUserPassword blank no password is asked, so NEWPASS has no place there and is not shown. A caller who hangs up while the screen runs needs no extra test, because the Carrier() check after InputLine already ends the gate with false. Time spent reading counts against the login's allowance, since minutesAllowed is raised to 15 only after the password has been accepted. That seems right for a caller who is not yet admitted.

The helper's result is of no use at the two new calls, since the prompt follows either way. DefaultSessionBody is the one place that needs it, to tell success from a missing start file. The comment above DefaultSessionBody says that it shows the first file that is not empty, although the loop only checks for one and leaves the choice to ShowMenuFile. I reword it while the body moves.

Tests should pin down the order and the absence. With a CLOSED.ASC in the text directory, a remote call in the closed hours should show its text before prompt 399 and then be hung up. Without the file, the output should match today's. For sign-up, a NEWPASS.ASC should appear before prompt 7 when a password is set and not appear when the setting is blank. A start file that is missing in all four forms should still give the "not found" text.

@@ -81,6 +81,24 @@
   return count;
 }
 
+// Screens that a sysop may add to the text directory for callers who are stopped at the login. Both
+// are optional, and the numbered prompt that belongs to the place follows either way.
+constexpr char kClosedHoursScreen[] = "CLOSED";        // before prompt 399, the closed hours
+constexpr char kNewUserPasswordScreen[] = "NEWPASS";   // before prompt 7, the sign-up password
+
+// Shows the menu set called name when at least one of its four forms is there and not empty; which
+// form the caller gets is ShowMenuFile's choice. False means that there was nothing to show.
+bool ShowMenuFileIfPresent(CallerSession& s, const std::string& name) {
+  const std::string base = JoinPath(s.ctx.textDir, name);
+  for (const char* ext : {".MNU", ".ANS", ".ASC", ".RIP"}) {
+    if (GetFileSize(ResolvePath(base + ext)) > 0) {
+      s.out.ShowMenuFile(name);
+      return true;
+    }
+  }
+  return false;
+}
+
 // path is written only on success; a program that is found but not executable counts as missing.
 bool ProgramExists(const std::string& word, std::string* path) {
   std::optional<std::string> p = SystemProgramPath(word);
@@ -91,17 +109,11 @@
 
 }  // namespace
 
-// Shows the first of the four files that is not empty. An empty return means success; other text
-// is a failure that StartCallerSession writes to the log.
+// Shows the start file as a menu set. An empty return means success; other text is a failure that
+// StartCallerSession writes to the log.
 std::string DefaultSessionBody(CallerSession& s) {
   const std::string name = s.ctx.functionBlockName;
-  const std::string base = JoinPath(s.ctx.textDir, name);
-  for (const char* ext : {".MNU", ".ANS", ".ASC", ".RIP"}) {
-    if (GetFileSize(ResolvePath(base + ext)) > 0) {
-      s.out.ShowMenuFile(name);
-      return "";
-    }
-  }
+  if (ShowMenuFileIfPresent(s, name)) return "";
   return "Start file " + name + " not found";
 }
 
@@ -347,6 +359,9 @@
   // A console login is not held to the closed hours. The test uses ctx.logonMinute, so LoginCaller
   // has to set that first.
   if (!Remote() || !InClosedHours(ctx.logonMinute, closedFrom, closedUntil)) return false;
+  // The sysop's screen does not replace the prompt, which names the hours as they are set now. The
+  // argument is set after it, so that the screen cannot disturb the prompt's text.
+  ShowMenuFileIfPresent(s_, kClosedHoursScreen);
   ctx.promptArgument = closedFrom + " - " + closedUntil;
   p_.out->ShowPrompt(399);
   // The pause gives the text time to reach the caller before the line drops.
@@ -485,6 +500,9 @@
   // A blank setting means that no password is asked. Otherwise case and trailing blanks do not
   // count on either side.
   if (!wanted.empty()) {
+    // Room for the sysop to say how a new caller gets the password. A line lost during the screen
+    // is caught by the carrier test after the input.
+    ShowMenuFileIfPresent(s_, kNewUserPasswordScreen);
     p_.out->ShowPrompt(7);
     std::string mode = "X";
     const std::string typed = InputLine(*p_.keys, mode, "");
